A native capture that is slow to open can still change the object after the caller has been told it is over. When `start()` gives up with the sound server timeout, or `stop()` gives up waiting for the thread, a late open can still mark the capture active. A failure reported just before the timeout is also replaced by the timeout text. The answer a caller gets should be final and carry the real failure.

After its polling loop, `start()` makes one more `is_active()` check and then calls `set_error` with the `SOUND_SERVER_TIMEOUT_KIND` text. These two steps take the lock separately, and `last_error` is not read again after the last sleep. `set_error` overwrites whatever text is there and sets `active` to false. A thread that fails during that last sleep therefore loses its own message, and a thread that comes up between the two steps is marked inactive although its stream is open. This matters because callers stop trying other sources at the timeout kind, while an ordinary failure lets them go on.

The second half of the problem is that the timeout does not end the run. `set_error` leaves `running` and `generation` as they are, so the thread still belongs to a valid run. If the library answers a moment after `start()` has returned false, `set_active(run, true)` is accepted and the capture goes on, probably delivering audio to a caller that has already moved on. `stop()` has a related gap. When `wait_finished(NATIVE_STOP_JOIN_S)` fails, the thread is retired but its generation stays current, so a late success or error can still be written into the stopped object.

I will make the final check and the timeout verdict under one hold of `lock`: return true if `active` is set, return false if `last_error` has text, and otherwise record the timeout, clear `running` and advance `generation`. The mutex is recursive, so calling `set_error` while holding it is safe. The order matters: `set_error` must come before the increment, or it would reject its own run. Clearing `running` alone would not be enough, because `set_active` and `set_error` compare only the generation. In `stop()` I will advance the generation only when the thread is retired. Doing it before the wait would discard an error that the thread reports while it is still being joined.

Take a thread that reports "Audio endpoint 5 not found" during the last 0.02 s sleep before the 1.2 s limit. Today `is_active()` is false, so that text is replaced by "SoundServerTimeout: the sound library did not open the stream in time". With the new check, `start()` returns false and the endpoint message stays. Now take an open that succeeds after 1.5 s: today `start()` returns false, yet `is_active()` can turn true shortly afterwards. With the generation advanced, that report is ignored, `is_running` is false for the run, and the thread should end at its next pass.

Callers will notice that a stream opening after the timeout no longer starts working by itself; they have to call `start()` again. I think that is right, since false should mean that the capture is not running. A test should use an audio system whose open blocks until released. It should let `start()` time out, release the open, and check that `is_active()` stays false and the timeout text remains. A second test should call `stop()` while the open is blocked, then let it fail and check that the error text does not change.

@@ -114,11 +114,20 @@
     if (!get_last_error().empty()) return false;
     std::this_thread::sleep_for(std::chrono::duration<double>(NATIVE_START_POLL_S));
   }
-  if (is_active()) return true;
+  // The last look and the verdict share one hold of the lock: what the thread reports meanwhile is
+  // either seen here or comes too late, and its own failure text is not replaced by the timeout's.
+  std::lock_guard guard(shared_->lock);
+  if (shared_->active) return true;
+  if (!shared_->last_error.empty()) return false;
   // Neither up nor failed: the sound library has not answered, and any other way to the same
   // server (PortAudio through ALSA's plug-in) would wait for it without a limit.
   shared_->set_error(run, std::string(platform::SOUND_SERVER_TIMEOUT_KIND) +
                               ": the sound library did not open the stream in time");
+  // The caller now takes this run for failed, so it ends here: a stream that opens after all can
+  // no longer mark the object active, and its thread ends at its next pass. The generation moves
+  // on last, since set_error only listens to the current run.
+  shared_->running = false;
+  ++shared_->generation;
   return false;
 }
 
@@ -134,6 +143,12 @@
     if (capture->wait_finished(NATIVE_STOP_JOIN_S)) {
       capture->thread.join();
     } else {
+      {
+        // The run is over for this object: an open that succeeds or fails from here on is not
+        // reported any more. Not done before the wait, where the thread may still tell its failure.
+        std::lock_guard guard(shared_->lock);
+        ++shared_->generation;
+      }
       retired_threads().retire(std::move(capture));  // ends by itself at its next pass
     }
   }
